Playing a sample and skipping over it must leave the tone filter and the attack ramp in exactly the same state. Today `skip` and the per-sample path each carry their own copy of the filter arithmetic, once for low-pass and once for high-pass, and their own copy of the attack ramp's increment and limit. A correction to one copy can easily miss the others, and a skipped player would then sound different from a played one. Please have this arithmetic written once and used by both paths. Output, filter states and the public interface must stay as they are.

The contract I care about here is between `step` and `skip`: moving a player on by n samples has to leave it where n calls to `step` would. The seam search relies on this, because it calls `probe.skip (skipped)` and then fills its analysis buffer from `probe.step()`. If the two paths disagree about the filter states or the attack gain, the samples read after the skip are wrong, and nothing fails loudly.

At present the agreement rests on matching copies of the same arithmetic. The trapezoidal one-pole consists of three statements: the scaled difference, the low-pass output and the new state. In `filterOne` they appear once for the first stage, and then once in each branch of `toneLowPass` for the second stage. In `skip` they appear four times, because each of its two loops spells out both stages. That makes seven copies of one small recurrence, under local names such as `v1`, `v2`, `lp`, `lp2` and `out`.

The copies do agree today, so there is no wrong output to fix. The weakness is that the equality has to be checked by eye. The second stage's result is called `out` in the low-pass branches and `lp2` in the high-pass ones, and the high-pass loop in `skip` stops at the state update because it needs no output. A reader has to work out that these differences are harmless, and whoever changes the filter has to repeat the change in every copy.

The smallest unit worth naming is the single stage, so I write `onePoleLowPass`, which takes the input, a reference to the state and the coefficient, and returns the low-pass output. On top of it I put `toneFilter`, which runs two stages in cascade. In low-pass mode the second stage receives the first stage's output, and its own output is the result. In high-pass mode each stage's input less its low-pass output is passed on instead. The `lowPass` flag therefore only selects what leaves each stage, and the recurrence itself has no branches.

Both functions are free functions in the anonymous namespace, beside `lagrange4`, whose comment already states the same intent for interpolation: one place that `step` and `skip` both read through. A private member function would need a declaration in the header, and it would also tie the arithmetic to the member states. `skip` works on the local copies `s1` and `s2` and stores them back after each chunk, and I want to keep that. Passing the states by reference suits both callers.

The simplest alternative would be to call `filterOne` from the loop in `skip`. That would remove the duplicate loops as well, but it would test `toneBypassed` for every sample, although `skip` has already dealt with the bypassed case before it reaches the filter. It would also write `state1` and `state2` through the object on every iteration. Calling `toneFilter` with the locals avoids both and is just as short.

The two separate loops in `skip` become one, so the choice between low-pass and high-pass now sits inside the loop in the source. The flag does not change during a chunk, so an optimising compiler can probably hoist the test, and otherwise it is a perfectly predictable branch. The loop carries `s1` and `s2` from one sample to the next, so the old split was not buying straightforward vectorisation either. `skip` ignores the returned value, and once the function is inlined the final high-pass subtraction is dead code. I consider that a fair price for having one loop.

Since the filter keeps float state, the order of operations matters as much as the formula. I keep the grouping exactly: the difference times the coefficient, then that product plus the state, then the output plus the same product. All intermediates remain `float`. Where a compiler may fuse a multiplication and an addition, it could already treat the copies differently, and sharing the source does not promise identical machine code at both call sites. It does remove the chance that the formulas themselves differ.

Two samples show the equivalence. Take zero states, both coefficients at 0.5, and the inputs 1 and 0. In low-pass mode the present lines give 0.25 and then 0.5, and the states end at 0 and 0.5. In high-pass mode they give 0.25 and then -0.5, and the states end at 0 and -0.5. Working through `toneFilter` gives the same outputs and the same states in both modes, whether it is called from `filterOne` or from the loop in `skip`.

The attack ramp is a smaller case of the same problem. The expression that adds `attackIncrement` and limits the result to 1 stands in both `skip` and `step`. I move it into `nextAttackGain` and leave the conditions around it alone: `skip` still stops looping once the gain is full, and `step` still advances only while the gain is below 1. With an increment of 0.4, starting from 0, both versions go through 0.4 and 0.8 and then stop at 1. `step` also still takes the gain for the current sample before advancing it, so the first sample of a ramp is scaled by the old value.

The bypassed tone needs care in `filterOne`, because there the input has to pass through without touching the states. The conditional return keeps that: when `toneBypassed` is set, `toneFilter` is not called at all. Running it with zero coefficients would not do, because in low-pass mode the output would then be the stored state instead of the input.

A test should pin the contract from the outside. Two players are prepared with the same settings, one is skipped by n and the other stepped n times, and their following outputs are compared exactly. It needs a tone below the middle, one above it and the middle itself, with n both shorter and longer than the 64-sample chunk, and an attack that is still rising when the skip ends. `SampleGraftTests.cpp` already exercises `skip` and probably covers part of this, which I still have to check. No expected value there should need to change.

@@ -21,6 +21,32 @@
                      - static_cast<double> (x1) * mu * (mu + 1.0) * (mu - 2.0) / 2.0 + static_cast<double> (x2) * (mu + 1.0) * mu * (mu - 1.0) / 6.0;
     return static_cast<float> (y);
 }
+
+/** One 6 dB/octave trapezoidal one-pole: returns its low-pass output; x less that is the high-pass. */
+inline float onePoleLowPass (float x, float& state, float coefficient) noexcept
+{
+    const float v = (x - state) * coefficient;
+    const float lp = v + state;
+    state = lp + v;
+    return lp;
+}
+
+/** The tone filter: two cascaded one-poles, both low-pass or both high-pass. The one place it is
+    written (step and skip both run it, so a skipped stretch leaves the states a played one would). */
+inline float toneFilter (float y, bool lowPass, float& s1, float& s2, float c1, float c2) noexcept
+{
+    const float lp1 = onePoleLowPass (y, s1, c1);
+    const float x = lowPass ? lp1 : y - lp1;
+    const float lp2 = onePoleLowPass (x, s2, c2);
+    return lowPass ? lp2 : x - lp2;
+}
+
+/** The attack gain one output sample later: a linear rise that stops at 1. */
+inline float nextAttackGain (float gain, float increment) noexcept
+{
+    return std::min (1.0f, gain + increment);
+}
+
 // Tones closer than 0.0001 to the middle are untouched. The band's own edges filter: 0.4999 held as
 // a float parameter lies 0.99987e-4 from the middle, so the edge is drawn a float rounding inside.
 constexpr double toneBypassTolerance = 0.0001 - 1.0e-7;
@@ -164,7 +190,7 @@
     }
 
     for (int i = 0; i < n && attackGain < 1.0f; ++i)
-        attackGain = std::min (1.0f, attackGain + attackIncrement);
+        attackGain = nextAttackGain (attackGain, attackIncrement);
 
     if (toneBypassed)
     {
@@ -199,33 +225,8 @@
         }
         float s1 = state1, s2 = state2;
         const float c1 = coefficient1, c2 = coefficient2;
-        if (toneLowPass)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const float y = input[static_cast<size_t> (i)];
-                const float v1 = (y - s1) * c1;
-                const float lp = v1 + s1;
-                s1 = lp + v1;
-                const float v2 = (lp - s2) * c2;
-                const float out = v2 + s2;
-                s2 = out + v2;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const float y = input[static_cast<size_t> (i)];
-                const float v1 = (y - s1) * c1;
-                const float lp = v1 + s1;
-                s1 = lp + v1;
-                const float h = y - lp;
-                const float v2 = (h - s2) * c2;
-                const float lp2 = v2 + s2;
-                s2 = lp2 + v2;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            toneFilter (input[static_cast<size_t> (i)], toneLowPass, s1, s2, c1, c2); // only the states matter here
         state1 = s1;
         state2 = s2;
         done += count;
@@ -234,29 +235,7 @@
 
 float SamplePlayer::filterOne (float y) noexcept
 {
-    float out = y;
-    if (! toneBypassed)
-    {
-        // Two cascaded 6 dB/octave trapezoidal one-poles.
-        const float v1 = (y - state1) * coefficient1;
-        const float lp = v1 + state1;
-        state1 = lp + v1;
-        if (toneLowPass)
-        {
-            const float v2 = (lp - state2) * coefficient2;
-            out = v2 + state2;
-            state2 = out + v2;
-        }
-        else
-        {
-            const float h = y - lp;
-            const float v2 = (h - state2) * coefficient2;
-            const float lp2 = v2 + state2;
-            state2 = lp2 + v2;
-            out = h - lp2;
-        }
-    }
-    return out;
+    return toneBypassed ? y : toneFilter (y, toneLowPass, state1, state2, coefficient1, coefficient2);
 }
 
 float SamplePlayer::step() noexcept
@@ -267,7 +246,7 @@
     const float out = filterOne (interpolate());
     const float a = attackGain;
     if (attackGain < 1.0f)
-        attackGain = std::min (1.0f, attackGain + attackIncrement);
+        attackGain = nextAttackGain (attackGain, attackIncrement);
 
     position += stepSize;
     if (position < 0.0 || position >= static_cast<double> (length))
